kestrune-rotate always fills the corners that a turn uncovers with black, and transparent parts of the input come out black as well. For a scan or a drawing on white paper, that leaves dark wedges which have to be painted over by hand. Let the user choose the colour with `--background COLOUR`, or `--background=COLOUR`, ahead of IN, ANGLE and OUT. COLOUR is a colour name or six hexadecimal digits. It should fill both the corners and the transparent parts. A colour that is not understood should exit with status 2. Command lines that work today must give the same picture.

The tool takes exactly three operands and passes `qRgb(0, 0, 0)` as the background to `RotatePicture`. The colour is therefore fixed in the call, although the library function already accepts any `QRgb` there. Any angle that is not a multiple of a quarter turn uncovers four corners, and on a white page those corners become black wedges. The rotation needs no work. What is missing is a way for the user to state the colour, and a correct path from that colour to the finished picture.

Forwarding a colour to `RotatePicture` is not enough by itself. Its declaration says that transparent parts of the source count as black, whatever background is passed. A drawing with a transparent ground, turned on white, would come out as a black rectangle with white corners, which is worse than today's uniform black. So the source has to be flattened onto the chosen colour before it is turned, and the corners then get the same colour from the rotation.

I do the flattening here and not in the imaging library. The library's documented behaviour is that transparency becomes black, and the reading table presumably relies on that. A small helper, `flattened`, fills an RGB32 image with the background and draws the picture over it with `QPainter`. Painting onto a `QImage` uses the raster engine, so the `QCoreApplication` that the tool creates is sufficient.

For black, the helper returns the picture unchanged and leaves the flattening to `RotatePicture`, as now. This is deliberate. `QPainter` may round a half-transparent channel differently from the library, and a user who never asks for a background should not see even a one-step difference. It also means that `--background black` and no option at all take the same path. Pictures without an alpha channel are returned unchanged too, since there is nothing to flatten.

The command line needs some care because the operands may look like options. ANGLE is often negative, so `-90` must never be taken for a switch. A picture could also have a name that starts with dashes. Today four entries in `args`, counting the program name, always mean IN, ANGLE and OUT, and I keep that rule. `parseArguments` looks for the option only when there are more operands than three, and only in the first position.

With the two-word form there are five arguments after the program name, and with the `=` form there are four. Both counts are wrong usage at present and return 1, so the new syntax takes nothing away from a command that succeeds now. Any other count, or an unknown word in the first position, still ends with the usage text and status 1. If OUT is forgotten in `--background=white in.png 90`, the three remaining arguments are read as operands. The angle `in.png` is then refused with status 2, and nothing is written.

`QCommandLineParser` is the obvious alternative, and I decide against it. It treats an argument with a leading dash as an option, so `-90` would be rejected unless the user wrote `--` in front of the operands. That would break existing commands. For a single option, two explicit comparisons are easier to check than a parser that has to be worked around.

For the colour itself I accept the names in `QColor::colorNames()` and six hexadecimal digits with an optional `#`. The `#` is optional for a practical reason: at the start of a word, a shell treats it as a comment, so an unquoted `--background #ffffff` would lose the rest of the line. Checking the name against the list first also avoids constructing a `QColor` from an unknown name, which may print a warning of its own next to the tool's message.

The digits are matched by a regular expression before `toUInt` sees them. `toUInt` with base 16 also accepts a `0x` prefix and a sign, so a bare length check would let `0x1234` pass as a colour. Eight digits with an alpha part are refused, and so is `transparent`, because the picture is written as opaque RGB. Quietly dropping the alpha would give the user something other than what was asked for.

An unusable colour goes through `fail` and returns 2, the same status as a non-numeric angle. Both are values that the tool cannot interpret, whereas status 1 is kept for a command line of the wrong shape. The check stands directly after the angle is reduced with `std::fmod`. That puts it before the output format is worked out, so a mistyped colour is reported before any of the later work begins.

Consider a pixel with red 255, green 0, blue 0 and alpha 128, turned by 90 degrees, which only rearranges pixels. Under the present lines it is flattened onto black and comes out as roughly (128, 0, 0). With `--background white`, the helper first blends it to roughly (255, 127, 127), and the turn moves that value. A fully transparent pixel changes from (0, 0, 0) to (255, 255, 255).

For an opaque white page turned by 5 degrees, the present call gives black corners and grey pixels along the page's edges, where white is mixed with black. With `--background=ffffff`, `parseColour` returns 0xffffffff and the corners are white. The edge pixels then mix white with white, so the outline of the page disappears. That is the result someone straightening a scan wants.

The failure path needs no new branch. If the flat image cannot be allocated, `flattened` returns a null image. `RotatePicture` answers a null source with a null result and `ok` false, and the existing check reports that the picture cannot be turned. That message quotes the angle as the user typed it, so the typed text is kept next to the reduced number. The usage line, the help text and the opening comment all describe a black background or three operands, so they have to describe the option as well.

Tests should pin down both spellings of the option, a name, digits with and without `#`, and the refusal of `transparent`, `0x1234` and an eight-digit value with status 2 and no output file. A PNG with a transparent area, turned by 90 degrees on white, should have white there, which catches a version that only forwards the colour. A run with a negative angle and no option should give the same pixels as a run with `--background black`. Lossless output is the right format for these comparisons, because JPEG would blur exact values.

@@ -1,25 +1,30 @@
-// kestrune-rotate IN ANGLE OUT
+// kestrune-rotate [--background COLOUR] IN ANGLE OUT
 //
 // Turns any picture Qt can read by ANGLE degrees (positive is anticlockwise)
-// with the same rotation as the reading table, on a black background, and
+// with the same rotation as the reading table, on a background of COLOUR
+// (black unless given), which also shows through transparent parts, and
 // writes it to OUT as an opaque RGB picture in the format its extension names.
 // Exit status: 0 on success, 2 on unreadable or damaged input, a non-numeric
-// angle or an output that cannot be written, 1 on wrong usage. On failure no
-// output file is left (an existing one stays as it was).
+// angle, an unknown colour or an output that cannot be written, 1 on wrong
+// usage. On failure no output file is left (an existing one stays as it was).
 
 #include "imaging/Rotate.h"
 #include "platform/core/SaveFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QString>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,70 @@
 {
     std::fprintf(stderr, "kestrune-rotate: %s\n", qPrintable(message));
     return 2;
+}
+
+// The command line taken apart, every part as typed.
+struct Arguments {
+    QString in;
+    QString angle;
+    QString out;
+    QString background;
+};
+
+// Takes apart the arguments after the program's name; none on wrong usage.
+// Exactly three are always IN ANGLE OUT, whatever they look like, so an angle
+// may start with a minus and a picture's name with dashes. The option is
+// looked for only in front of them.
+std::optional<Arguments> parseArguments(QStringList args)
+{
+    const QString joined = QStringLiteral("--background=");
+    QString background = QStringLiteral("black");
+    if (args.size() == 5 && args.at(0) == QLatin1String("--background")) {
+        background = args.at(1);
+        args = args.mid(2);
+    } else if (args.size() == 4 && args.at(0).startsWith(joined)) {
+        background = args.at(0).mid(joined.size());
+        args = args.mid(1);
+    }
+    if (args.size() != 3)
+        return std::nullopt;
+    return Arguments{args.at(0), args.at(1), args.at(2), background};
+}
+
+// The opaque colour `text` stands for: a colour name or RRGGBB in hexadecimal,
+// with or without a leading # (which a shell may take for a comment). None for
+// anything else, "transparent" included.
+std::optional<QRgb> parseColour(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (QColor::colorNames().contains(name)) {
+        const QColor colour(name);
+        if (colour.alpha() != 255)
+            return std::nullopt;
+        return colour.rgb();
+    }
+    // Matched first, because toUInt would also take a sign or a 0x prefix.
+    static const QRegularExpression hex(QStringLiteral("\\A#?([0-9a-f]{6})\\z"));
+    const QRegularExpressionMatch match = hex.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return 0xff000000u | match.captured(1).toUInt(nullptr, 16);
+}
+
+// `picture` with its transparent parts showing `background`. RotatePicture
+// itself puts them on black, so for black the picture is passed on as it is.
+QImage flattened(const QImage& picture, QRgb background)
+{
+    if (background == qRgb(0, 0, 0) || !picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
 }
 
 // The decoders report damage they work around (a truncated JPEG, a bad
@@ -59,14 +128,19 @@
 
 const char* const kHelp =
     "Usage: kestrune-rotate IN ANGLE OUT\n"
+    "       kestrune-rotate --background COLOUR IN ANGLE OUT\n"
     "\n"
     "Turns the picture IN by ANGLE degrees (positive is anticlockwise) with the\n"
     "reading table's anti-aliased rotation, on a black background, and writes it\n"
     "to OUT in the format its extension names (for example .jpg or .png).\n"
     "\n"
+    "--background COLOUR (or --background=COLOUR) fills the uncovered corners and\n"
+    "the transparent parts of IN with COLOUR instead of black: a name such as\n"
+    "white, or six hexadecimal digits RRGGBB, with or without a leading #.\n"
+    "\n"
     "Exit status: 0 on success; 2 when IN cannot be read or is damaged, ANGLE is\n"
-    "not a number or OUT cannot be written (an existing OUT then stays as it was);\n"
-    "1 on wrong usage.\n";
+    "not a number, COLOUR is not a colour or OUT cannot be written (an existing\n"
+    "OUT then stays as it was); 1 on wrong usage.\n";
 
 } // namespace
 
@@ -78,21 +152,27 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: kestrune-rotate IN ANGLE OUT\n");
+    const std::optional<Arguments> given = parseArguments(args.mid(1));
+    if (!given) {
+        std::fprintf(stderr, "usage: kestrune-rotate IN ANGLE OUT\n"
+                             "       kestrune-rotate --background COLOUR IN ANGLE OUT\n");
         return 1;
     }
-    const QString& in = args.at(1);
-    const QString& out = args.at(3);
+    const QString& in = given->in;
+    const QString& out = given->out;
 
     bool numeric = false;
-    double angle = args.at(2).trimmed().toDouble(&numeric);
+    double angle = given->angle.trimmed().toDouble(&numeric);
     if (!numeric || !std::isfinite(angle))
-        return fail(QStringLiteral("the angle \"%1\" is not a number of degrees").arg(args.at(2)));
+        return fail(QStringLiteral("the angle \"%1\" is not a number of degrees").arg(given->angle));
     // Whole turns are taken off first: fmod is exact, so a huge angle gives
     // the same turn as its remainder instead of losing it to rounding in the
     // conversion to radians.
     angle = std::fmod(angle, 360.0);
+
+    const std::optional<QRgb> background = parseColour(given->background);
+    if (!background)
+        return fail(QStringLiteral("the background \"%1\" is not an opaque colour").arg(given->background));
 
     const QByteArray suffix = QFileInfo(out).suffix().toLower().toLatin1();
     if (suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(suffix))
@@ -129,9 +209,10 @@
                         .arg(in, g_decodeWarnings.join(QStringLiteral("; "))));
 
     bool ok = false;
-    const QImage turned = kestrune::imaging::RotatePicture(picture, angle, qRgb(0, 0, 0), &ok);
+    const QImage turned =
+        kestrune::imaging::RotatePicture(flattened(picture, *background), angle, *background, &ok);
     if (turned.isNull() || !ok)
-        return fail(QStringLiteral("cannot turn the picture \"%1\" by %2 degrees").arg(in, args.at(2)));
+        return fail(QStringLiteral("cannot turn the picture \"%1\" by %2 degrees").arg(in, given->angle));
 
     // Encoded in memory, then saved whole: a full disk or a failed write
     // leaves no partial picture behind.
